The bandpass tests mostly check labels and hardly look at the numbers under them. A curve table with blank or misplaced cells, a -3 dB line that prints zero twice, or an export holding a bare Hz header would all pass today. The tests should read the values back: both -3 dB points, every cell of each type's curve table, and the rows under export headers that name Hz. They should also show that a new front box volume moves the SPL curve, not just the report. Existing checks stay at least as strict, and the program itself does not change.

The weakness is the same in four spots of these tests: they look for the text around a value and stop before the value itself. For a program whose whole output is calculated figures, that leaves the most likely kind of breakage unnoticed. I want the bandpass tests to parse what they get back and to make modest claims about it.

The -3 dB check finds the line that starts with "  -3dB points: \t" and then only asks whether " Hz   ,   " occurs in it. Take the line "  -3dB points: \t0 Hz   ,   0 Hz". The separator is there, so the present check passes, although neither figure is a usable point. With the new lines, firstPoint and secondPoint both come out as 0, and the two EXPECT_GT checks fail, as does the EXPECT_NE between them.

I considered asserting that the first point is below the second. That is probably how the report prints them, but nothing in these lines establishes the order, and a test should not invent a rule. Requiring two positive, different numbers already catches zeros, text in place of a figure, and one point printed twice. The order can be added once somebody confirms that it is intended.

The separator check becomes an ASSERT_NE, because the parsing after it depends on the position it finds. If the separator were missing, slicing the line at npos would only add confusing failures on top of the real one. The line itself is still printed as the failure message.

The curve check has the same shape. It requires 61 lines and an exact header, and then leaves the 60 data rows alone. Suppose a row reads "20\t71.3" and stops there. The line count and the header are still right, so the test passes today. In the new code, Columns compares the number of cells in each row with the number of names in the header, and reports that this row has 2 cells and what it contains.

Cells splits on every tab and keeps empty cells, including one at the end of the line. This matters because reading with operator>> skips whitespace, so a blank cell in the middle would silently shift later values to the left. With Cells, a blank stays in its own column. Number then turns it into NaN, and the isfinite check names both the column and the row.

Number uses strtod and accepts a cell only if the conversion consumes all of it. A cell such as "12abc" therefore becomes NaN rather than 12. strtod also understands "nan" and "inf", so the finiteness check has to come after the conversion. I prefer this to std::stod, which throws on bad input and would end the test without saying which column was at fault.

Columns returns a map from header name to values, so the checks can ask for "# f/Hz" or "SPL/dB" instead of counting positions. The seven common columns are the same for every type, but the type's own columns vary, and names keep the assertions readable in both cases. An empty table is reported as a failure too, so a curves call that prints nothing cannot pass by giving back an empty map.

On top of the parsing I add three claims for each type. The frequency column has 60 values, starts above zero and rises strictly from row to row. Excursion, |Z| and the air speeds are magnitudes, so their minimum must not be negative. Phases and SPL get no sign check, since a negative value is legitimate there.

The third claim is that no two of the type's own columns carry identical values. If a port's column were filled from another port's data, the heading would still be right and every cell would still be a finite number. Comparing whole columns catches that, and a coincidence at a single frequency does no harm. I do not compare the own columns with the common "SPL/dB" column, because the curve with port modes might coincide with it over part of the range, and I would be guessing.

The grouped-name test sets the front box volume to 20 and treats a changed report as the sign that the port was retuned. The report probably prints the volume as well, in which case it would change even if nothing was recalculated. I keep that check and also compare the "SPL/dB" column before and after. This does not isolate the retuning from the volume's own effect, but it does show that the setting reaches the calculation.

For the exports, the present code looks for the expected header somewhere in the file. A file that contains the header and nothing else satisfies it. NumberRows takes the text from the header onwards, counts the words in that first line, and then counts the later lines that consist of exactly that many finite numbers. For a header with Hz, dB and deg, a line "100  80.5  -12" counts and a line "100  80.5" does not.

I apply this only where the header mentions Hz, because such a header announces a table whose columns can be counted. A header that is merely a title says nothing about the layout below it, and I do not want to guess that layout. I ask for more than one row instead of a fixed number, since whether an export uses the project's point count is something I would have to check first. The existing EXPECT_NE on the header stays, and the row check is skipped when the header is missing, so a bad file gives one clear failure.

The helpers go next to Lines in the fixture, because the tests of this class use them and the shared runner header has no need of them. The new standard headers are cmath, cstdlib and map. One thing these lines do not prove is that the program never prints a non-finite cell, for instance a group delay at the edge of the range. It very probably does not, and if it did, that would be a fault these tests ought to reveal.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +44,67 @@
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
+    }
+    // The tab-separated cells of one line. Empty cells are kept, also at the end.
+    static std::vector<std::string> Cells(const std::string& line)
+    {
+        std::vector<std::string> cells;
+        std::size_t from = 0;
+        for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+            cells.push_back(line.substr(from, tab - from));
+        cells.push_back(line.substr(from));
+        return cells;
+    }
+    // The whole text as a number, or NaN where it is empty or holds anything else.
+    static double Number(const std::string& text)
+    {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return end != text.c_str() && *end == '\0' ? value : std::nan("");
+    }
+    // The values of a curve table under their header names. A row that is not as wide as the
+    // header, or a cell that is no finite number, fails the test.
+    static std::map<std::string, std::vector<double>> Columns(const std::vector<std::string>& rows)
+    {
+        std::map<std::string, std::vector<double>> columns;
+        if (rows.empty()) {
+            ADD_FAILURE() << "no curve table";
+            return columns;
+        }
+        const std::vector<std::string> names = Cells(rows[0]);
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            const std::vector<std::string> cells = Cells(rows[row]);
+            if (cells.size() != names.size()) {
+                ADD_FAILURE() << "row " << row << " has " << cells.size() << " cells: " << rows[row];
+                continue;
+            }
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const double value = Number(cells[i]);
+                EXPECT_TRUE(std::isfinite(value)) << names[i] << ", row " << row << ": \"" << cells[i] << "\"";
+                columns[names[i]].push_back(value);
+            }
+        }
+        return columns;
+    }
+    // Counts the lines after the first that hold only finite numbers, as many as the first line
+    // has words.
+    static std::size_t NumberRows(const std::string& table)
+    {
+        const std::vector<std::string> lines = Lines(table);
+        std::size_t width = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::istringstream in(lines[i]);
+            std::size_t words = 0;
+            std::size_t numbers = 0;
+            for (std::string word; in >> word; ++words)
+                numbers += std::isfinite(Number(word)) ? 1 : 0;
+            if (i == 0)
+                width = words;
+            else if (words == width && numbers == width)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -85,7 +149,17 @@
                                          [](const std::string& l) { return l.rfind("  -3dB points: \t", 0) == 0; });
         ASSERT_NE(points, report.end());
         // Both -3 dB points sit on one line, separated by " Hz   ,   ".
-        EXPECT_NE(points->find(" Hz   ,   "), std::string::npos) << *points;
+        const std::string separator = " Hz   ,   ";
+        const std::size_t split = points->find(separator);
+        ASSERT_NE(split, std::string::npos) << *points;
+        // Both must be real figures, and not one point printed twice.
+        const std::size_t firstAt = points->find('\t') + 1;
+        const std::size_t secondAt = split + separator.size();
+        const double firstPoint = Number(points->substr(firstAt, split - firstAt));
+        const double secondPoint = Number(points->substr(secondAt, points->find(" Hz", secondAt) - secondAt));
+        EXPECT_GT(firstPoint, 0.0) << *points;
+        EXPECT_GT(secondPoint, 0.0) << *points;
+        EXPECT_NE(firstPoint, secondPoint) << *points;
 
         TCliRun curves = Cli("curves '" + project + "'");
         ASSERT_EQ(curves.status, 0) << curves.err;
@@ -94,6 +168,22 @@
         EXPECT_EQ(rows[0], std::string("# f/Hz\tSPL/dB\tphase/deg\tgroup delay/ms\texcursion/mm p-p\t|Z|/ohm\t"
                                        "Z phase/deg\t") +
                                t.ownColumns);
+        std::map<std::string, std::vector<double>> columns = Columns(rows);
+        const std::vector<double>& frequency = columns["# f/Hz"];
+        ASSERT_EQ(frequency.size(), 60u);
+        EXPECT_GT(frequency.front(), 0.0);
+        for (std::size_t i = 1; i < frequency.size(); ++i)
+            EXPECT_LT(frequency[i - 1], frequency[i]) << "row " << i + 1;
+        // Excursion, impedance and air speed are magnitudes and cannot be negative.
+        for (const auto& [name, values] : columns) {
+            if (name == "excursion/mm p-p" || name == "|Z|/ohm" || name.find("air speed") != std::string::npos)
+                EXPECT_GE(*std::min_element(values.begin(), values.end()), 0.0) << name;
+        }
+        // A column filled from another one's data would still have the right heading.
+        const std::vector<std::string> own = Cells(t.ownColumns);
+        for (std::size_t a = 0; a < own.size(); ++a)
+            for (std::size_t b = a + 1; b < own.size(); ++b)
+                EXPECT_NE(columns[own[a]], columns[own[b]]) << own[a] << " and " << own[b];
     }
 }
 
@@ -114,9 +204,12 @@
     EXPECT_EQ(tuning.status, 1);
     // A volume of a box retunes its port (type 3: the front port in the front box).
     const std::string before = Cli("report '" + project + "'").out;
+    const std::vector<double> splBefore = Columns(Lines(Cli("curves '" + project + "'").out))["SPL/dB"];
     ASSERT_EQ(Cli("set '" + project + "' 'Front box:Box volume=20'").status, 0);
-    // A changed report shows that the front box volume retuned its port.
+    // A changed report shows that the front box volume was taken over, and a changed SPL that it
+    // reached the calculation.
     EXPECT_NE(Cli("report '" + project + "'").out, before);
+    EXPECT_NE(Columns(Lines(Cli("curves '" + project + "'").out))["SPL/dB"], splBefore);
 }
 
 TEST_F(CliBandpassTest, StandingWaveExportInEveryFormatAndRender)
@@ -136,8 +229,12 @@
         TCliRun r = Cli("export '" + project + "' --kind modes -o '" + out + "'");
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string text = ReadTextFile(out);
+        const std::size_t at = text.find(f.header);
         // Only the first 300 characters are printed on failure, to keep the message short.
-        EXPECT_NE(text.find(f.header), std::string::npos) << text.substr(0, 300);
+        EXPECT_NE(at, std::string::npos) << text.substr(0, 300);
+        // A header that names Hz opens a table, so rows of numbers as wide as it must follow.
+        if (at != std::string::npos && std::string(f.header).find("Hz") != std::string::npos)
+            EXPECT_GT(NumberRows(text.substr(at)), 1u) << text.substr(0, 300);
     }
     const std::string dir = File("png");
     TCliRun render = Cli("render '" + project + "' --out '" + dir + "'");
